Tests can read a depth texture back as pixels only when its format is 32-bit typeless or R32_FLOAT. A 24-bit depth texture with stencil, which `make_target` asks for by default, fails with "no read-back for format", and so does a texture typed D32_FLOAT like the window's depth buffer. Please make read-back work for 16-bit, 24-bit with stencil, 32-bit, and 32-bit with stencil depth textures, typed or typeless. Depth belongs in x, the stencil value as a plain number from 0 to 255 in y, 0 in z and 1 in w. Tests could then check depth and stencil directly.

The read-back decodes a texture by switching on `desc.Format`, and a format without a case label ends in `default`, which records a test failure and leaves the pixels undecoded. For depth, the labels are `DXGI_FORMAT_R32_TYPELESS` and `DXGI_FORMAT_R32_FLOAT`. That covers a 32-bit depth texture created typeless so that a shader can read it, but no other kind of depth texture.

The gap matters because the program's own helpers lead straight into it. `make_target` defaults its depth flags to `texture_flag_srv | texture_flag_stencil`, and the graphics header describes the stencil flag as 24-bit depth with 8-bit stencil. The device resources set the window's depth format to `DXGI_FORMAT_D32_FLOAT`. The first kind of texture is probably created as `DXGI_FORMAT_R24G8_TYPELESS`, although I still have to check that in the graphics service. Accepting both the typeless and the typed name for each layout makes the read-back independent of the answer.

The simplest part is `DXGI_FORMAT_D32_FLOAT`. Its texel is the same four-byte float that the `DXGI_FORMAT_R32_TYPELESS` case reads, so it only needs a label there. The other layouts need decoding of their own. `DXGI_FORMAT_D16_UNORM` is a two-byte integer, `DXGI_FORMAT_D24_UNORM_S8_UINT` packs depth into the low 24 bits of a word with stencil above it, and `DXGI_FORMAT_D32_FLOAT_S8X24_UINT` is a float followed by a word whose low 8 bits are the stencil. Each of these three gets a case together with its typeless twin.

The result needs one convention for where the values go. The 32-bit case already puts depth in x and 1 in w, and `op_fluid_test.cpp` reads a shadow target's depth through `read_texture_level`, so depth has to stay in x. The stencil then goes into y, which is 0 for the formats that have none. A small helper, `depth_texel`, builds that pixel for the new cases, so the three of them cannot drift apart.

I keep the stencil as its integer value instead of dividing by 255 as the 8-bit colour case does. A stencil is a reference number or a set of bits, and a test wants to compare it with the number it passed to the output-merger stage. A float holds every value from 0 to 255 exactly, so `EXPECT_EQ` works on it. Dropping the stencil would be shorter, but a test of stencil writes would then still need its own decoding of raw bytes.

The two integer depths share `unorm_depth`, which divides by the largest value of the given bit count. For 24 bits the divisor is 16777215, which needs exactly 24 significant bits, so a float represents both the divisor and every possible stored depth without rounding. The only rounding is in the division, and the far plane comes out as exactly 1.0. That is important because a cleared depth buffer is the most likely thing a test compares for equality.

Take a 24-bit texel holding `0x80FFFFFF`. At present its format reaches `default`, so the test reports "no read-back for format 44" if the texture is typeless, and the pixel keeps the zeros that `image_t` fills in. With the new case, the low 24 bits give 16777215 / 16777215 = 1.0 and the top byte gives 128, so the pixel is (1, 128, 0, 1). A texel of `0x40800000` gives a depth just above 0.5 and a stencil of 64.

The 32-bit depth with stencil has one trap. The second word of each texel carries 24 unused bits whose contents are not defined, so the stencil has to be masked with `0xff` before it is converted. Without the mask, a word of `0xABCDEF05` would read as a huge number instead of 5. The texel is eight bytes, so the case calls `read(8)` and steps by eight, whereas the 24-bit case stays at four.

Each new loop carries the same condition on `bytes.size()` as the 32-bit depth loop, so a failed copy or map, which returns an empty vector, leaves the image as it was constructed. The typeless 16-bit format is treated as depth, just as the typeless 32-bit format already is. That is an assumption about its contents, but a typeless texture carries no better information. Formats that still have no case keep reporting the failure with its present text, and the introductory comment should state the channel convention.

A test should clear a target from `make_target` with a 24-bit depth texture to depth 1 and stencil 128, read its depth texture with `read_texture_level`, and expect (1, 128, 0, 1) in every pixel. A second clear to depth 0 and stencil 5 would show that the two fields are not swapped. A plain `DXGI_FORMAT_D32_FLOAT` texture cleared to 0.25 should give x equal to 0.25 and y equal to 0. The 16-bit layout is worth checking at 0 and 1, where the result is exact.

@@ -2,8 +2,9 @@
  * Reads one subresource of a 2D texture back through read_subresource and decodes its texels into
  * the float4 pixels of an image_t, whatever the format. The image size and the packed row width
  * both come from the texture's description, shifted by the mip level. Each format case picks the
- * bytes per texel and decodes halves, small floats, 32-bit floats or 8-bit UNORM into the four
- * channels.
+ * bytes per texel and decodes halves, small floats, 32-bit floats, 8-bit UNORM or depth into the
+ * four channels. A depth format gives its depth in x, its stencil value (0 where it has none) in
+ * y, 0 in z and 1 in w.
  */
 #include "gpu_readback.h"
 
@@ -36,6 +37,18 @@
     if (exponent == 0) return std::ldexp(static_cast<float>(mantissa), -14 - bits);
     if (exponent == 31) return mantissa ? NAN : INFINITY;
     return std::ldexp(static_cast<float>(mantissa + (1 << bits)), exponent - 15 - bits);
+}
+
+// An unsigned normalised depth of `bits` bits, at most 24: the largest value gives 1.0.
+float unorm_depth(uint32_t value, int bits) {
+    // A float holds integers of up to 24 bits exactly, so only the division rounds.
+    return static_cast<float>(value) / static_cast<float>((1u << bits) - 1);
+}
+
+// The pixel of a depth texel. The stencil stays the number it is (0 to 255), not scaled to 1, so
+// that a test can compare it with the reference value it drew or cleared with.
+float4 depth_texel(float depth, uint32_t stencil = 0) {
+    return float4(depth, static_cast<float>(stencil), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -76,7 +89,18 @@
             }
             break;
         }
-        // A 32-bit depth texture reads as one float in x, with w set to 1.
+        case DXGI_FORMAT_R16_TYPELESS:
+        case DXGI_FORMAT_D16_UNORM: {
+            const std::vector<uint8_t> bytes = read(2);
+            for (std::size_t i = 0; i < image.pixels.size() && (i + 1) * 2 <= bytes.size(); ++i) {
+                uint16_t value;
+                std::memcpy(&value, bytes.data() + i * 2, 2);
+                image.pixels[i] = depth_texel(unorm_depth(value, 16));
+            }
+            break;
+        }
+        // A 32-bit depth texture, typed or typeless, reads as one float in x, with w set to 1.
+        case DXGI_FORMAT_D32_FLOAT:
         case DXGI_FORMAT_R32_TYPELESS:
         case DXGI_FORMAT_R32_FLOAT: {
             const std::vector<uint8_t> bytes = read(4);
@@ -84,6 +108,19 @@
                 float value;
                 std::memcpy(&value, bytes.data() + i * 4, 4);
                 image.pixels[i] = float4(value, 0.0f, 0.0f, 1.0f);
+            }
+            break;
+        }
+        case DXGI_FORMAT_R32G8X24_TYPELESS:
+        case DXGI_FORMAT_D32_FLOAT_S8X24_UINT: {
+            const std::vector<uint8_t> bytes = read(8);
+            for (std::size_t i = 0; i < image.pixels.size() && (i + 1) * 8 <= bytes.size(); ++i) {
+                float depth;
+                uint32_t stencil;
+                std::memcpy(&depth, bytes.data() + i * 8, 4);
+                std::memcpy(&stencil, bytes.data() + i * 8 + 4, 4);
+                // Only the low 8 bits are stencil; the other 24 are unused and may hold anything.
+                image.pixels[i] = depth_texel(depth, stencil & 0xff);
             }
             break;
         }
@@ -115,6 +152,17 @@
             }
             break;
         }
+        case DXGI_FORMAT_R24G8_TYPELESS:
+        case DXGI_FORMAT_D24_UNORM_S8_UINT: {
+            const std::vector<uint8_t> bytes = read(4);
+            for (std::size_t i = 0; i < image.pixels.size() && (i + 1) * 4 <= bytes.size(); ++i) {
+                uint32_t packed;
+                std::memcpy(&packed, bytes.data() + i * 4, 4);
+                // Depth is in bits 0-23 and the stencil in the top 8 bits.
+                image.pixels[i] = depth_texel(unorm_depth(packed & 0xffffff, 24), packed >> 24);
+            }
+            break;
+        }
         default:
             // The failure does not stop the test, and the image is still returned at its full
             // size.
